When a table has a key column and another column whose names differ only in the case of a non-ASCII letter, such as "é" and "É", the table description drops the second column without a word. SQLite treats these as two columns, because it ignores case for the letters A to Z only. The generated class then lacks that column, and if it belongs to the key, rows are addressed by part of their key. Recognising the key columns and checking whether a row-id name is taken should follow SQLite's rule, with "ID" and "id" still matching.

CurrentClassTable walks Flds and leaves out any column whose name equals t.key under Qt::CaseInsensitive. Qt applies Unicode case folding there, so "É" and "é" compare as equal. SQLite folds only the ASCII letters when it compares column names, so it accepts a table holding both and keeps them apart. The condition is therefore broader than the rule it should follow, and it can discard a column that is not the key.

The loss grows when the discarded column is part of the key. The otherKeys loop searches t.columns for each name in KeyFields from index 1 on, so it cannot find a column that the first loop has already dropped. Nothing is reported, and otherKeys simply ends up shorter than the key. The generators rely on a row being addressed by every column of its key, so an UPDATE or DELETE in such a class can probably match several rows. That makes this more than a missing property.

Take a table with the columns é, É and Note and the primary key (é, É). PrimaryField is "é" and KeyFields holds "é" and "É". At present the comparison of "É" with "é" returns 0, so t.columns holds only Note and t.otherKeys is empty. With an ASCII-only comparison, U+00C9 and U+00E9 are outside A to Z and stay different. Then t.columns holds É and Note, and t.otherKeys holds É.

The simplest alternative is a plain == against t.key. It would separate é from É, but the present condition also accepts a key name that differs from the column name in ASCII case. With PrimaryField "ID" and a column "id", == would put the key among the ordinary columns as well. Testing fPK would avoid names altogether, but it would make the result depend on a second piece of state that this loop does not use today. I prefer to keep matching by name and correct the rule, so I write a small file-local function, SameColumn, which folds A to Z and compares everything else exactly.

The otherKeys loop uses == at the moment, which is stricter than the test for the first key column. KeyFields and Flds probably both come from the same schema query, so their spelling should agree and the result should not change in practice. Still, two rules for names of the same key are hard to justify: if the spelling ever differs in ASCII case, the first key column is recognised and a later one is lost. Using SameColumn in both loops removes that difference.

The taken lambda should use the same function, since it asks whether SQLite would see a table column under one of the row-id names. For a column "RowID" the answer is still true, and the fallback still moves on to "oid". The three candidate names are plain ASCII, and I know of no non-ASCII letter that Qt folds onto one of their letters, so I expect no different outcome here. The gain is that the existing comment about matching SQLite now rests on a comparison that really does so.

SameColumn works on UTF-16 code units. Names of different length are unequal at once, and surrogate halves lie outside A to Z, so characters beyond the basic plane are compared exactly. One consequence needs care: a class can now receive a key and another column whose names differ only in the case of a non-ASCII letter, as it already can for two columns outside the key. Swift distinguishes such identifiers, while Xojo probably does not, so the Xojo class for such a table may fail to compile. I accept that, because a compile error is visible and a silently shortened key is not.

A test should fill the globals with the é, É, Note table and expect É in both columns and otherKeys, in that key order. A second case should set PrimaryField to "ID" with a column "id" and check that the key does not appear in columns. A third should give a keyless table a column "RowID" and expect "oid" as the key, which guards the ASCII folding in taken.

@@ -49,6 +49,24 @@
     }
 }
 
+// Whether a and b name the same column for SQLite. It ignores the case of the letters A to Z only,
+// while Qt::CaseInsensitive folds the other letters of Unicode too: "ID" and "id" are one column,
+// but "É" and "é" are two, and a table can hold both.
+static bool SameColumn(QStringView a, QStringView b)
+{
+    // Anything outside A to Z, a surrogate half included, stands for itself.
+    const auto fold = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
 ClassTable CurrentClassTable(const QString& table)
 {
     ClassTable t;
@@ -58,7 +76,9 @@
     // it may still hold an earlier table's type.
     t.keyCode = PrimaryField.isEmpty() ? TypeCode::Unknown : PrimaryFieldType;
     for (const structField& f : Flds) {
-        if (!t.key.isEmpty() && f.Name.compare(t.key, Qt::CaseInsensitive) == 0)
+        // Leaves out the key. A column that SQLite tells apart from it has to stay, as it may be
+        // a later column of the same key, which the otherKeys loop below looks up in t.columns.
+        if (!t.key.isEmpty() && SameColumn(f.Name, t.key))
             continue;
         t.columns.push_back(f);
     }
@@ -67,7 +87,7 @@
         // outside gives otherKeys the key's order, not the table's column order.
         for (qsizetype k = 1; k < KeyFields.size(); ++k)
             for (const structField& f : t.columns)
-                if (f.Name == KeyFields[k])
+                if (SameColumn(f.Name, KeyFields[k]))
                     t.otherKeys.push_back(f);
         t.givenKey = !PrimaryFieldIsRowID;
         return t;
@@ -77,7 +97,7 @@
     // its names that no column of the table takes for itself.
     auto taken = [&](const QString& name) {
         for (const structField& f : Flds)
-            if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+            if (SameColumn(f.Name, name))
                 return true;
         return false;
     };
